The offers gallery draws the offers page in one situation, with four offers in a window 1100 wide, and the offer editor in three. Nobody looking at the pictures sees a second page, a single column, a shop without offers or a failed load. For the editor, an offer with a picture in a narrower window, a removed picture and overlong lines are missing too. Layout faults in these states go unnoticed. We want pictures of all of them in light and dark mode, while the four existing pictures keep their names and contents.

`offersPage()` takes no arguments. It fills the repository with `galleryOffers()`, resizes the screen to 1100 by 760, sends `LoadOffers{}` and saves one picture called `offers-page`. Everything a reviewer might want to vary, such as the records, the width, the offset and the outcome of the load, is fixed inside that function. The gallery therefore only shows the page on a good day.

The editor function is already more flexible, since it takes the offer, the width and the name. Even so it is called only three times: a new offer at 1000, the offer with a picture at 1400, and the disabled offer at 1000. The picture is never drawn at the smaller width, all sample lines are short, and nothing sends `RemoveImage`, although the holder accepts that event.

The missing states are the ones where a layout usually breaks. An empty page has no tiles to give it shape, a failed load shows an error instead of tiles, and long lines have to be wrapped or cut somewhere. A widget test can check that a label has a text, but whether the result looks right is what these pictures are for.

For the page I pass one small struct, `OffersPicture`, instead of a row of parameters. The calls differ in which values they set, and a call with positional arguments for offers, width, offset and a flag would be hard to read. This file already uses designated initializers for `ChangeData`, so the calls follow a familiar form. The default width stays 1100, so the existing call only has to give its name and its offers.

The second page needs more records than one page holds. The scripted repository hands out pages of 25, as the backend does, so `manyOffers()` builds 30. Today `LoadOffers{}` with four records asks from the start and gets all four. With `manyOffers()` and an offset of 25, the repository answers with a total of 30 and the records numbered 26 to 30. Every third one is disabled, so 27 and 30 appear disabled next to 26, 28 and 29. The page counter should then probably read page 2 of 2, which is worth a look in the finished picture.

I send the offset directly in the one `LoadOffers` event rather than loading the first page and paging on from it. The holder only limits an offset that is negative or runs past the last page, and 25 lies within a total of 30. A single event also leaves no question about which of two overlapping loads ends up in the picture.

The page chooses its columns as the window width divided by 500, with at least one. At 1100 that gives two columns, and at 900 it gives one. I therefore take 900 for the single-column picture, and I put the overlong offer first in that list so that it is at the top and not below the edge of the window. The list behind `offers-page` stays as it is, because adding the long offer there would change an existing picture.

For the failed load I need a repository whose list call throws. `GalleryOfferRepository` derives from the scripted one and overrides only `listOffers`. When `unreachable` is set it throws a `std::runtime_error`, and otherwise it awaits the inherited call. The scripted repository can also fail calls through its `script`, and that would probably work too, but a plain flag fits the struct better and reads clearly at the call. The throw happens inside a coroutine, so it reaches the holder when the task is awaited, just as a failure of a real request would. The holder probably also logs it, so a line at error level during a gallery run is expected.

The empty page needs no special path. `OffersPicture::offers` defaults to an empty list, so the repository answers with a total of 0 and no records. That differs from the failed load, where no answer arrives at all, and the two pictures should be clearly distinguishable.

For the editor I add one parameter, `removePicture`, with a default of false, so the three present calls keep their meaning. The event goes out after the screen exists, for the same reason as the sample text of a new offer: the picture should show the screen reacting to a change, and not an editor that opened without a picture. The download may still be running at that moment, so this case also shows whether a late answer brings the removed picture back.

The offer used for the removal is `galleryOffers().at(2)`, whose two colours are both 0, while every sample offer has white text. In ARGB a 0 is fully transparent. With the picture in place that does not matter, but once it is removed the preview has white text over a gradient without any colour. I do not decide here what the preview ought to do then. The picture makes the case visible, in light mode above all, and that is more useful than choosing an offer with convenient colours.

`longOffer()` is used twice, in the single-column page and in an editor at 1000, because a tile and the editor's fields have to cope with the same text separately. Its second line contains one long compound word, since a break between words and a word wider than its space are different problems. It takes the number 5, which does not clash with the four sample offers it stands beside.

The gallery saves eleven pictures per mode instead of four, so a run takes longer. The new names extend the old ones, for example `offers-page-empty`, and none of them equals an existing name. There is nothing to assert in this program itself, but someone should open the new pictures once and check three things: the second page shows five tiles, the single-column page really has one column, and the failed load shows a readable message. If one of them reveals a fault, the expected behaviour belongs in a widget test next to the fix.

@@ -1,5 +1,10 @@
 // Renders the offers page and the offer editor offscreen into PNG files:
 //   offers_gallery [folder]   (default /tmp/morvantis-grabs)
+// The page is drawn filled, on its second page, in one column, empty and after a failed load; the
+// editor with a new, a disabled and an overlong offer, and with a picture wide, narrow and removed.
+#include <stdexcept>
+#include <utility>
+
 #include <QBuffer>
 #include <QImage>
 #include <QLinearGradient>
@@ -24,6 +29,19 @@
 {
     co_return gallery::offerPicture("PNG");
 }
+
+// The scripted repository, which can also fail to list its offers, as when the server is away.
+class GalleryOfferRepository : public ScriptedOfferRepository {
+public:
+    bool unreachable = false;
+
+    QCoro::Task<std::pair<qint64, QList<Offer>>> listOffers(int offset, bool showOnlyEnabled) override
+    {
+        if (unreachable)
+            throw std::runtime_error("Der Server ist nicht erreichbar");
+        co_return co_await ScriptedOfferRepository::listOffers(offset, showOnlyEnabled);
+    }
+};
 
 // Builds one sample offer. The number becomes the text id, so 1 turns into "1", the text is opaque
 // white, and colours are written alpha first. The picture flag sets file name and address
@@ -62,12 +80,46 @@
                          QStringLiteral("zu jeder Reparatur"), 0xffc62828, 0xffff8f00, true)};
 }
 
-// The sample offers go into the repository before LoadOffers is sent. The holder is declared
+// More offers than the 25 of one page: 30 leave five for the second page. Every third is disabled,
+// so that both looks stand side by side there.
+QList<Offer> manyOffers()
+{
+    QList<Offer> many;
+    for (int number = 1; number <= 30; ++number)
+        many << galleryOffer(number, QStringLiteral("Angebot %1").arg(number),
+                             QStringLiteral("Reparatur ab %1 €").arg(20 + number),
+                             QStringLiteral("solange der Vorrat reicht"), 0xff1565c0, 0xff2e7d32, number % 3 != 0);
+    return many;
+}
+
+// Lines longer than their place, one of them with a single word that is hard to break.
+Offer longOffer()
+{
+    return galleryOffer(5, QStringLiteral("Nur solange der Vorrat reicht und nur in teilnehmenden Filialen"),
+                        QStringLiteral("Smartphonedisplayreparaturkomplettpaket mit Schutzfolie und Reinigung"),
+                        QStringLiteral("Nicht kombinierbar mit anderen Angeboten, Gutscheinen oder Rabatten"),
+                        0xff6a1b9a, 0xff00838f, true);
+}
+
+// One picture of the offers page: what the shop holds and how the page is opened.
+struct OffersPicture {
+    QString name{};
+    QList<Offer> offers{};
+    // The page shows one column per 500 of it, at least one.
+    int width = 1100;
+    // Position of the first offer shown; none gives the first page.
+    std::optional<int> offset{};
+    // The load fails instead of giving `offers`.
+    bool unreachable = false;
+};
+
+// The picture's offers go into the repository before LoadOffers is sent. The holder is declared
 // before the screen built on it, so it is destroyed after the screen.
-void offersPage()
+void offersPage(const OffersPicture &picture)
 {
-    auto repository = std::make_shared<ScriptedOfferRepository>();
-    repository->offers = galleryOffers();
+    auto repository = std::make_shared<GalleryOfferRepository>();
+    repository->offers = picture.offers;
+    repository->unreachable = picture.unreachable;
     OfferBloc bloc(repository);
     const BinaryDownloader download = [](QString url) {
         return galleryDownload(url);
@@ -77,14 +129,14 @@
         bloc, [](QWidget *, std::optional<Offer>) -> QCoro::Task<void> { co_return; },
         std::make_shared<ScriptedDialogService>(), download);
     screen.setAutoFillBackground(true);
-    screen.resize(1100, 760);
-    bloc.add(LoadOffers{});
-    gallery::save(&screen, QStringLiteral("offers-page"));
+    screen.resize(picture.width, 760);
+    bloc.add(LoadOffers{picture.offset});
+    gallery::save(&screen, picture.name);
 }
 
 // Without an offer the editor starts as a new one in the theme's colours; with one it starts from
-// that offer.
-void editor(std::optional<Offer> offer, int width, const QString &name)
+// that offer. With `removePicture` the offer's picture is taken away again in the open editor.
+void editor(std::optional<Offer> offer, int width, const QString &name, bool removePicture = false)
 {
     auto repository = std::make_shared<ScriptedOfferRepository>();
     AddOfferBloc bloc(themeColors().primary.rgba(), themeColors().secondary.rgba(), repository, offer);
@@ -99,6 +151,9 @@
         bloc.add(offer_editor::ChangeData{.line1 = QStringLiteral("Sommer-Aktion"),
                                           .line2 = QStringLiteral("Reinigung 19 €"),
                                           .line3 = QStringLiteral("bis Ende August")});
+    // Sent once the screen exists too, so that the screen has to drop a picture it was opened with.
+    if (removePicture)
+        bloc.add(RemoveImage{});
     gallery::save(&screen, name);
 }
 
@@ -111,10 +166,19 @@
     // The temporary lists are no danger here, because the chosen offer is copied into the optional
     // parameter before the list goes away.
     return gallery::run(argc, argv, [] {
-        offersPage();
+        offersPage({.name = QStringLiteral("offers-page"), .offers = galleryOffers()});
+        offersPage({.name = QStringLiteral("offers-page-second"), .offers = manyOffers(), .offset = 25});
+        offersPage({.name = QStringLiteral("offers-page-one-column"),
+                    .offers = QList<Offer>{longOffer()} + galleryOffers(),
+                    .width = 900});
+        offersPage({.name = QStringLiteral("offers-page-empty")});
+        offersPage({.name = QStringLiteral("offers-page-failed"), .unreachable = true});
         editor(std::nullopt, 1000, QStringLiteral("offer-editor-new"));
         editor(galleryOffers().at(2), 1400, QStringLiteral("offer-editor-picture-wide"));
+        editor(galleryOffers().at(2), 1000, QStringLiteral("offer-editor-picture-narrow"));
+        editor(galleryOffers().at(2), 1000, QStringLiteral("offer-editor-picture-removed"), true);
         editor(galleryOffers().at(1), 1000, QStringLiteral("offer-editor-disabled"));
+        editor(longOffer(), 1000, QStringLiteral("offer-editor-long-lines"));
     });
 }
 
